A Listener in the Metrics tests promises to leave things as it found them, but when it is destroyed the former sink comes back asking for all bits, whatever it asked for before. An outer listener that wanted only Functions scopes then also hears Vtl scopes, so a test with nested listeners would blame the library for a fault of the helper. The former sink should come back with exactly the bits it had, also where a test swaps the sink by hand. Cover nested listeners over the existing combinations of bits, including three levels deep.

The fault is in the destructor of Listener. It calls Metrics::SetSink(m_former) with one argument, and the second parameter of SetSink defaults to kAllBits. The sink function that comes back is the right one, but the bits that go with it are not remembered anywhere. So the former sink is restored only in part, although the comment at the top of the file says that the former sink is restored.

An example shows the effect. Suppose an outer Listener is built with NumberOf(Bits::Functions), which is 1, and an inner Listener is built with the default kAllBits. When the inner one is destroyed, the present destructor installs the outer sink with kAllBits. A guarded scope of kind Vtl now passes TestBitsAndContext(2), so one scope of each kind leaves the outer listener with "functions vtl". It asked for Functions and should have only "functions". With the bits put back as 1, the test for 2 is false and the outer listener records "functions".

The inner listener does not have to ask for more than the outer one for this to happen. If the outer one asks for Vtl and the inner one for 0, the inner sink is never observed, yet its destructor still reinstalls the outer sink with all bits. Besides an outer listener that asked for all bits, the one harmless case is an outer listener that asked for 0. Then SetSink returned null when the inner one was installed, and a null sink ends the observation whatever bits accompany it.

This matters because Listener is the measuring instrument of these tests. A wrong result after nesting would look like a defect in the filtering of the library. It has probably gone unnoticed because listeners with narrower bits have not been nested so far, which makes this a good time to correct it, before a test depends on the wrong state.

SetSink gives back the former sink but not its bits, and its signature belongs to the library, so the test has to find the bits itself. The header does expose an atomic in its detail namespace that holds them. I would rather not read it, because a test that reaches into detail ties itself to the implementation. The public question is TestBitsAndContext, and it is enough.

TestBitsAndContext answers whether any of the given bits is asked for, so a single call with kAllBits cannot say which ones. Asked with one bit at a time, it gives the exact set. The helper CurrentBits starts at 1, shifts left until the unsigned value becomes 0, and collects each bit that tests true. For a sink that asked for Functions it returns 1, for kAllBits it returns every bit, and without a sink it returns 0.

Another way would be a static variable in Listener that holds the bits of the innermost listener. That would work only among listeners. A sink installed by a direct call of SetSink, as the test with the empty sink does, would leave that variable out of date. Asking the library for its current state covers both ways of installing a sink.

CurrentBits has one limit. Inside a call of a sink TestBitsAndContext always answers false, so the helper would return 0 there. Listeners are built in test bodies and not in sinks, so this does no harm, but the comment on the helper should say it. Reading the bits and installing the sink are also two separate steps, which is fine as long as no other thread changes the sink in between.

The order of initialization matters. The bits have to be read before the new sink is installed, otherwise the listener would remember its own bits. Members are initialized in the order of their declaration, so m_formerBits has to be declared before m_former, and the initializer list follows the same order. The names, the last record and the flag stay declared ahead of both, so they still exist before the sink can be called.

The test that installs an empty sink has the same assumption in its manual swap: it puts the saved sink back with SetSink(sink) and so with all bits. The outcome is right as long as the first listener asks for all bits, but the swap should not depend on that. It can read the bits before the empty sink goes in and pass them when the saved sink returns. The expectation that this call returns null stays, and a check that the bits are the same afterwards pins the restoration.

The new test should combine each former set of bits with each passing one. The table of bits and expected names already exists inside the test of guarded scopes, so I move it to namespace scope, where both tests can use it with the same four rows. The opening of the guarded scopes, including the one with Bits::None, becomes a small helper for the same reason. The existing test keeps its expectations and still runs through the same rows.

For each pair, the test first checks that the inner listener hears what its own bits allow. After the inner one is gone, it compares CurrentBits() with the bits of the outer one, and checks that the outer one has heard nothing yet. Then it opens one scope of each kind and compares the names. Checking both the bits and the names is useful: the bits show an exact restoration, while the names show what a test author would actually notice.

A second test goes three levels deep, with Functions outside, Vtl in the middle and all bits inside. With the present destructor the middle listener would end with "functions vtl" after the innermost one is gone. With the bits restored it has "vtl", and the outer listener then has "functions". This shows that each listener remembers the state it replaced itself, and not merely the outermost one. The comments at the top of the file and on the class should also mention the bits.

@@ -2,8 +2,9 @@
  * Checks Metrics scopes against a recording sink. A named scope reports one record when it ends,
  * inner scopes first, and a scope without a name reports nothing. Guarded scopes open only for
  * bits the sink asked for. A scope reports to the sink that was current when it began. Listener
- * installs its sink with the chosen bits for its lifetime and restores the former sink when
- * destroyed. It records the names, the last record, and whether the sink could hear its own scope.
+ * installs its sink with the chosen bits for its lifetime and restores the former sink, with the
+ * bits that one asked for, when destroyed. It records the names, the last record, and whether the
+ * sink could hear its own scope.
  */
 #include "lummetrics/Metrics.h"
 
@@ -28,11 +29,31 @@
 static_assert(!MetricsFilter::PassesFilter(Bits::None));
 static_assert(MetricsFilter::PassesFilter(Bits::Vtl));
 
-/// Collects the names of scopes while it lives.
+/// The bits that the current sink asks for; 0 without a sink, and also inside a call of one. They
+/// are tested one at a time, since a test of several tells only whether any of them is set.
+unsigned int CurrentBits() {
+    unsigned int bits = 0;
+    for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+        if (Metrics::TestBitsAndContext(bit)) {
+            bits |= bit;
+        }
+    }
+    return bits;
+}
+
+/// Opens and ends a guarded scope of each kind, after one of no kind, which no sink hears.
+void RunGuardedScopes() {
+    { const Metrics::Scope scope = MetricsFilter::OpenScope(Bits::None, "none"); }
+    { const Metrics::Scope scope = MetricsFilter::OpenScope(Bits::Functions, "functions"); }
+    { const Metrics::Scope scope = MetricsFilter::OpenScope(Bits::Vtl, "vtl"); }
+}
+
+/// Collects the names of scopes while it lives, then puts the former sink and its bits back.
 class Listener {
 public:
     explicit Listener(unsigned int bits = Metrics::kAllBits)
-        : m_former(Metrics::SetSink(
+        : m_formerBits(CurrentBits()),
+          m_former(Metrics::SetSink(
               std::make_shared<const Metrics::Sink>([this](const Metrics::ScopeRecord& record) {
                   // What the sink does itself is not heard, or this would not end.
                   const Metrics::Scope own("own");
@@ -44,7 +65,7 @@
                   m_last = record;
               }),
               bits)) {}
-    ~Listener() { Metrics::SetSink(m_former); }
+    ~Listener() { Metrics::SetSink(m_former, m_formerBits); }
     const std::string& GetNames() const { return m_names; }
     const Metrics::ScopeRecord& GetLast() const { return m_last; }
     bool MayHearItself() const { return m_mayHearItself; }
@@ -53,6 +74,7 @@
     std::string m_names;
     Metrics::ScopeRecord m_last{};
     bool m_mayHearItself = false;
+    unsigned int m_formerBits;  // Before m_former, whose initializer replaces the bits.
     std::shared_ptr<const Metrics::Sink> m_former;
 };
 
@@ -78,29 +100,65 @@
     EXPECT_FALSE(listener.MayHearItself());
 }
 
+/// What a sink hears of RunGuardedScopes, by the bits that it asked for.
+struct Case {
+    unsigned int asked;
+    const char* heard;
+};
+
+constexpr Case kCases[] = {
+    {0, ""},
+    {NumberOf(Bits::Functions), "functions"},
+    {NumberOf(Bits::Vtl), "vtl"},
+    {Metrics::kAllBits, "functions vtl"},
+};
+
 TEST(MetricsTest, GuardedScopesFollowTheBitsOfTheSink) {
-    struct Case {
-        unsigned int asked;
-        const char* heard;
-    };
-    const Case cases[] = {
-        {0, ""},
-        {NumberOf(Bits::Functions), "functions"},
-        {NumberOf(Bits::Vtl), "vtl"},
-        {Metrics::kAllBits, "functions vtl"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const Listener listener(c.asked);
         for (const Bits bits : {Bits::None, Bits::Functions, Bits::Vtl}) {
             // Answers true only when the sink asked for one of the given bits, so None is never
             // true.
             EXPECT_EQ(Metrics::TestBitsAndContext(NumberOf(bits)), (c.asked & NumberOf(bits)) != 0);
         }
-        { const Metrics::Scope scope = MetricsFilter::OpenScope(Bits::None, "none"); }
-        { const Metrics::Scope scope = MetricsFilter::OpenScope(Bits::Functions, "functions"); }
-        { const Metrics::Scope scope = MetricsFilter::OpenScope(Bits::Vtl, "vtl"); }
+        RunGuardedScopes();
         EXPECT_EQ(listener.GetNames(), c.heard) << c.asked;
     }
+}
+
+TEST(MetricsTest, AListenerPutsTheFormerBitsBack) {
+    for (const Case& former : kCases) {
+        for (const Case& passing : kCases) {
+            const Listener outer(former.asked);
+            {
+                const Listener inner(passing.asked);
+                EXPECT_EQ(CurrentBits(), passing.asked);
+                RunGuardedScopes();
+                EXPECT_EQ(inner.GetNames(), passing.heard) << former.asked;
+            }
+            EXPECT_EQ(CurrentBits(), former.asked) << passing.asked;
+            // What ran under the inner listener was not for the outer one.
+            EXPECT_EQ(outer.GetNames(), "");
+            RunGuardedScopes();
+            EXPECT_EQ(outer.GetNames(), former.heard) << passing.asked;
+        }
+    }
+}
+
+TEST(MetricsTest, EachOfThreeNestedListenersKeepsItsBits) {
+    const Listener outer(NumberOf(Bits::Functions));
+    {
+        const Listener middle(NumberOf(Bits::Vtl));
+        {
+            const Listener inner;
+            RunGuardedScopes();
+            EXPECT_EQ(inner.GetNames(), "functions vtl");
+        }
+        RunGuardedScopes();
+        EXPECT_EQ(middle.GetNames(), "vtl");
+    }
+    RunGuardedScopes();
+    EXPECT_EQ(outer.GetNames(), "functions");
 }
 
 TEST(MetricsTest, AScopeEndsAtTheSinkUnderWhichItBegan) {
@@ -113,13 +171,15 @@
     }
     EXPECT_EQ(first.GetNames(), "first");
     {
+        const unsigned int bits = CurrentBits();
         // An empty sink counts as none: no bits test true, and swapping back returns null.
         const auto sink = Metrics::SetSink(std::make_shared<const Metrics::Sink>());
         EXPECT_FALSE(Metrics::TestBitsAndContext(Metrics::kAllBits));
         // Begun while no sink is current. It ends after the first listener's sink is back, and
         // that sink must still not hear it.
         const Metrics::Scope begunUnderNone("none");
-        EXPECT_EQ(Metrics::SetSink(sink), nullptr);
+        EXPECT_EQ(Metrics::SetSink(sink, bits), nullptr);
+        EXPECT_EQ(CurrentBits(), bits);
     }
     EXPECT_EQ(first.GetNames(), "first");
 }
